A radical with a degree reports an ascent that only covers the rule and the extra space above it, so a tall degree over a low radicand sticks out of its own box and can run into whatever is set above it. The reported ascent should also cover the degree, while radicals without a degree, or with one that already fits, keep their present height.

The degree of a radical is drawn with its baseline raise * top + degree->depth above the radical's baseline, so its upper edge lies degree->ascent higher still. The box does not follow: out.ascent is top + extra whether or not a degree exists. That is enough only while the degree stays below the rule plus the extra space. The degree's width does reach the box through x0, so the omission concerns the vertical extent alone.

Suppose top is 6.5, extra is 0.5 and raise is 0.6. A degree with ascent 6 and depth 2, such as a small fraction, gets its baseline 3.9 + 2 = 5.9 above the radical's baseline and reaches 11.9. The present code reports an ascent of 7.0, so 4.9 points of the degree lie outside the box. Taking the larger of the two heights gives 11.9. With a degree of ascent 3 and depth 0, the degree reaches 6.9 and the ascent stays at 7.0.

I compute the degree's shift and its reach once, next to x0, and use the same shift for drawing, so that the drawn position and the measured height cannot drift apart. Lowering the degree until it fits would also keep it inside the box, but it would override the raise the font asks for and could push the degree into the sign. I also don't add extra on top of the degree, because that constant is meant as space above the rule. The depth needs no change: the degree's lower edge sits raise * top above the baseline, which is not below it for any sensible raise.

The reader wraps the result as an ordinary item, so a line holding such a radical probably becomes taller, and delimiters or scripts around it probably move with it; that is the wanted effect. A test should pin three cases: a tall degree, where the ascent equals raise * top plus the degree's depth and ascent; a short degree, where it equals top + extra; and no degree, where it also equals top + extra. It should also check that the draws and the width are the same as before in all three.

@@ -92,6 +92,10 @@
   // Room left of the sign for the degree and both kerns, clamped at zero because the kerns can be
   // negative.
   const float x0 = degree ? std::max(0.0f, degree->width + kb + ka) : 0.0f;
+  // The degree's baseline is raised by degree_shift, which lifts its ink bottom raise * top above
+  // the radical's baseline; degree_top is how far above that baseline the degree then reaches.
+  const float degree_shift = degree ? raise * top + degree->depth : 0.0f;
+  const float degree_top = degree ? degree_shift + degree->ascent : 0.0f;
   const auto b = face->bounds(sign).value_or(GlyphBounds{});
   const float a = face->advance(sign, size);
 
@@ -107,13 +111,14 @@
   const float rw = radicand.width, rd = radicand.depth;
   append_draws(out.draws, radicand, x0 + a, 0.0f);
   if (degree) {
-    // The degree ends max(ka, 0) before the sign, and its left edge is clamped at x = 0; its ink
-    // bottom is lifted raise * top above the baseline.
+    // The degree ends max(ka, 0) before the sign, and its left edge is clamped at x = 0.
     const float dx = std::max(0.0f, x0 - std::max(ka, 0.0f) - degree->width);
-    append_draws(out.draws, *degree, dx, -(raise * top + degree->depth));
+    append_draws(out.draws, *degree, dx, -degree_shift);
   }
   out.width = x0 + a + rw;
-  out.ascent = top + extra;
+  // A tall degree over a low radicand can reach above the rule and its extra space; e.g. top 6.5,
+  // extra 0.5 and a degree reaching 11.9 give ascent 11.9.
+  out.ascent = std::max(top + extra, degree_top);
   const float sign_height = static_cast<float>(b.y_max - b.y_min) * s;
   // The sign's ink runs sign_height down from the top of the rule, so only what passes the
   // baseline counts as depth, and never less than the radicand's own depth.
